When compacting the database fails after the program's connection was closed, the error box waits with the database still closed. If the user answers No, the database is opened again but this instance's working tables are not made, although the program keeps running. A database that can be reopened should be open, with its working tables, before the box appears, whatever the answer.

`izvrsi` runs the compaction as one step, `p.korak`, and does the recovery after that step has returned. `korak` catches the exception and shows the error box before it returns, so `s.vrati()` runs only once the user has answered. If the failure comes after the connection was closed, the database stays closed for as long as the box is open. Other events, such as a window's timer, can probably run during that wait, and any of them that reads the database would fail too.

The answer No exposes a second fault with the same cause. `Procedura` documents that after No further steps do not run, and `korak` returns false at once when the procedure has ended. The lambda `radneTabele` makes the tables through `p.korak` on that same `p`. Suppose the compacted file cannot be moved into place and `ProcesID` is 57. With Yes, `s.vrati()` opens the database and `radneTabele` calls `napraviTabele(57)`. With No, `s.vrati()` still opens the database, but the step inside `radneTabele` is skipped, and `izvrsi` returns false. The menu command's contract says false means the program goes on, so it goes on without tables that live in the connection's temporary schema and went with the closed connection.

I want the recovery inside the step, between the failure and its box. The step catches whatever `s.izvrsi()` throws, calls `s.vrati()`, makes the tables if the connection had been closed, and rethrows the same exception, so the box still reports the original failure. In the example above, both answers then find the database open with the tables of 57 in it. Giving the tables a separate `Procedura` after the box would cure only the No case and leave the database closed while the box waits, so I do not stop there.

Making the tables can fail as well. If that exception escaped from the handler, it would replace the compaction error. I therefore give this work its own small function with its own `Procedura`: its failure gets its own box, and the answer there does not end the command's procedure. The visible consequence is that, when both fail, the box about the tables now comes before the one about the compaction. The handler has to catch every exception type, because `korak` also handles plain `std::exception`. `otvorena` starts as false and is set from `s.vrati()`, so the later choice between the two closing messages rests on the same result as now. After a successful compaction the tables are made through the same function.

A test should force a failure after the connection is closed and answer No. While the error box is shown, it should check that `Baza::otvorena()` is true and that a working table of the process exists, and it should check the table again after the command returns false. The same case with Yes should still return true. A failure before the connection is closed should leave the existing working tables alone, because `s.zatvorena()` is false there.

@@ -271,6 +271,16 @@
 
 void obavesti(const QString& tekst) { Dijalozi::tekuci().poruka(tekst, Dijalozi::Dugmad::OK); }
 
+// The instance's working tables went with the connection the command closed: the connection
+// opened again gets them back, so the program goes on until it is started again. A procedure
+// of its own, since it also runs inside a failing step of the command: a failure here has its
+// own box, and the answer to it does not end the command's procedure.
+void vratiRadneTabele() {
+    if (!Baza::otvorena() || Promenljive::ProcesID <= 0) return;
+    Procedura p(kModul, kIme);
+    p.korak([] { Procesi::napraviTabele(Promenljive::ProcesID); });
+}
+
 }  // namespace
 
 QStringList prozoriZaZatvaranje() {
@@ -342,20 +352,22 @@
 
     Sazimanje s(baza, kopija);
     bool spakovana = false;
+    bool otvorena = false;
+    // A failure is put right inside the step, before its error box is shown: whatever runs
+    // while the box waits, and whatever the answer, the database is open again with the
+    // working tables in it (unless it cannot be opened at all).
     const bool dalje = p.korak([&] {
-        s.izvrsi();
-        spakovana = true;
+        try {
+            s.izvrsi();
+            spakovana = true;
+        } catch (...) {
+            otvorena = s.vrati();
+            if (otvorena && s.zatvorena()) vratiRadneTabele();
+            throw;
+        }
     });
-    // The instance's working tables went with the connection it closed: the connection
-    // opened again gets them back, so the program goes on until it is started again.
-    const auto radneTabele = [&] {
-        if (s.zatvorena() && Baza::otvorena() && Promenljive::ProcesID > 0)
-            p.korak([] { Procesi::napraviTabele(Promenljive::ProcesID); });
-    };
-    if (spakovana) radneTabele();
+    if (spakovana) vratiRadneTabele();
     if (!spakovana) {
-        const bool otvorena = s.vrati();
-        if (otvorena) radneTabele();
         sat.vrati();
         if (!otvorena) {
             obavesti(QStringLiteral("Pakovanje baze nije uspelo, a baza podataka ne može ponovo da se otvori. "
